Some checks in the time zone tests fail without saying enough to act on. When a switch-over date is wrong or is not cleared, the output gives only a `memcmp` result or a bare false, never the date itself. In the tests for the Pacific change, unknown zone names and exact Windows ids, some looped checks do not say which case failed, and an empty, null or space-ended name would be hard to recognise. A failure there should show the actual and expected dates and clearly identify the case. What is checked must stay the same.

The date checks compare whole `ZSystemTime` values by their bytes. In the Western Europe test, `EXPECT_EQ` receives the result of `memcmp` and the number 0, so a failure prints some nonzero number next to 0. `isZero` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints only that the value was false. In both situations the record's contents are lost, and whoever reads the log has to start a debugger to learn which field was wrong.

Take a concrete failure. Suppose the standard date came back with week 4 and not week 5, so its fields were 0, 10, 0, 4, 3, 0, 0, 0. The present check reports that `memcmp` was not 0, which would look much the same for a wrong month or a wrong hour. With the new helper the message reads "date is {0, 10, 0, 4, 3, 0, 0, 0}, expected {0, 10, 0, 5, 3, 0, 0, 0}", and the wrong week is plain at a glance.

The same gain applies to the checks for zero. If a date that should be empty still held 0, 10, 0, 5, 3, 0, 0, 0, today's output is just false. Under the new code it shows that date beside eight zeros, which suggests at once that an October rule got into the record. That is a much better starting point than knowing that some byte was not zero.

I want the date text in one place, so `dateText` writes the eight fields in structure order, the same order in which the expected dates are written as initialisers. `sameDate` keeps the byte comparison and returns a `testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. `isZero` becomes a call to `sameDate` with an empty `ZSystemTime`. An `AssertionResult` works directly inside `EXPECT_TRUE`, so callers that use `isZero` in that way need no change.

One alternative is to compare each field with its own `EXPECT_EQ`. That would take eight checks for each date, and a later field could be forgotten without anyone noticing. Another is an equality operator and a printer for `ZSystemTime`, but those would really belong next to the structure, and the tests need no more than a readable message. Keeping `memcmp` also means that the strictness of the comparison does not move: all sixteen bytes still have to match.

The second weakness is in the loops. In the Pacific test most checks append `c.unixTime`, but the checks of `r.bias` and `r.daylightDate.hour` append nothing. `recordFor` probably has an expectation of its own as well, and it could not know which row of the loop called it. A `SCOPED_TRACE` at the top of the body covers all of these, including failures inside the called helper on the same thread. The separate suffixes then only repeat the trace, so I drop them and leave every compared value as it is.

The unknown-zone loop has a subtler problem. Its three names are an unknown one, an empty one and "Europe/Berlin " with a trailing space. The length check appends the raw name, so for the empty name it appends nothing, and for the last name the space is easy to miss in a log. `ASSERT_TRUE(id)` just before it names no case at all. With a trace that puts the name in quotes, these two inputs appear as `zone name ""` and `zone name "Europe/Berlin "`, which cannot be confused with a missing message or with the valid zone.

The Windows id loop names no case in its null check or its bias check. Several of its rows probably expect the same neutral bias of 0, so the expected value alone would not identify the row. The look-up also accepts a null id, and null and empty are different inputs that deserve different text. `quoted` therefore gives `null` without quotes for a null pointer and puts quotes around any other text. It tests the pointer before it builds a `std::string`, because building one from null would be undefined behaviour.

In that loop I place the trace directly before `ASSERT_TRUE(info)`, after the look-up. The look-up itself contains no test expectation, so nothing that could use the trace runs before it. In each loop the trace is a local of the body, so it ends with its iteration and a later case cannot inherit the text of an earlier one.

No new test is needed, since the product code is not touched and the same conditions decide between pass and fail. What has to be confirmed is that the suite still passes. It is also worth altering one expected date and one expected bias locally for a moment, to see that the output shows both dates and the quoted case. I would not keep such a deliberate failure in the suite, because the wording of a message is an aid to the reader and not behaviour of the time zone classes.

@@ -54,11 +54,32 @@
   return record;
 }
 
-bool isZero(const ZSystemTime& t) {
-  static const ZSystemTime zero{};
+// The fields in the order of the structure, which is also the order of the initialisers in the
+// tests, so a printed date can be compared with the source directly.
+std::string dateText(const ZSystemTime& t) {
+  std::string out;
+  for (uint16_t field : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
+                         t.milliseconds})
+    out += (out.empty() ? "{" : ", ") + std::to_string(field);
+  return out + "}";
+}
+
+// For EXPECT_TRUE: a failure prints both dates rather than a bare false.
+testing::AssertionResult sameDate(const ZSystemTime& actual, const ZSystemTime& expected) {
   // Comparing bytes works because the structure is eight 16-bit fields with no padding between
   // them.
-  return memcmp(&t, &zero, sizeof t) == 0;
+  if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "date is " << dateText(actual) << ", expected " << dateText(expected);
+}
+
+testing::AssertionResult isZero(const ZSystemTime& t) { return sameDate(t, ZSystemTime{}); }
+
+// A name for a failure message. The quotes make an empty name and a trailing space visible, and
+// null stands without them.
+std::string quoted(const char* name) {
+  if (!name) return "null";
+  return "\"" + std::string(name) + "\"";
 }
 
 // Midnight UTC on 1 July 2024, day 19905 since the Unix epoch.
@@ -79,8 +100,8 @@
   // Daylight time ends on the last Sunday of October at 3:00 and begins on the last Sunday of
   // March at 2:00; week 5 means the last one.
   ZSystemTime standard{0, 10, 0, 5, 3, 0, 0, 0}, daylight{0, 3, 0, 5, 2, 0, 0, 0};
-  EXPECT_EQ(memcmp(&r.standardDate, &standard, sizeof standard), 0);
-  EXPECT_EQ(memcmp(&r.daylightDate, &daylight, sizeof daylight), 0);
+  EXPECT_TRUE(sameDate(r.standardDate, standard));
+  EXPECT_TRUE(sameDate(r.daylightDate, daylight));
 }
 
 TEST(ZTimeZoneTest, KolkataResolvesThroughItsAliasToIndia) {
@@ -117,15 +138,17 @@
       {k2024July1, 11, 1, 3, 2},
   };
   for (const Case& c : cases) {
+    // Names the case for every check below, those inside recordFor included.
+    SCOPED_TRACE(testing::Message() << "Unix time " << c.unixTime);
     ZTimeZoneRecord r = recordFor("America/Los_Angeles", c.unixTime);
     // The bias belongs to the zone, not to the rule, so it is the same on both sides of the
     // change.
     EXPECT_EQ(r.bias, 480);
-    EXPECT_EQ(r.daylightBias, -60) << c.unixTime;
-    EXPECT_EQ(r.standardDate.month, c.standardMonth) << c.unixTime;
-    EXPECT_EQ(r.standardDate.day, c.standardWeek) << c.unixTime;
-    EXPECT_EQ(r.daylightDate.month, c.daylightMonth) << c.unixTime;
-    EXPECT_EQ(r.daylightDate.day, c.daylightWeek) << c.unixTime;
+    EXPECT_EQ(r.daylightBias, -60);
+    EXPECT_EQ(r.standardDate.month, c.standardMonth);
+    EXPECT_EQ(r.standardDate.day, c.standardWeek);
+    EXPECT_EQ(r.daylightDate.month, c.daylightMonth);
+    EXPECT_EQ(r.daylightDate.day, c.daylightWeek);
     EXPECT_EQ(r.daylightDate.hour, 2);
   }
 }
@@ -134,12 +157,13 @@
   // An unknown name, an empty one, and a known one with a trailing space, which shows that names
   // are not trimmed.
   for (const char* name : {"Mars/Olympus_Mons", "", "Europe/Berlin "}) {
+    SCOPED_TRACE(testing::Message() << "zone name " << quoted(name));
     ZSmartPtr<ZString> id;
     ZTimeZone::windowsIdForZoneName(id, str(name));
     // The full look-up reports failure as an empty string, where the direct one gives null. ASSERT
     // is needed because the next line dereferences the pointer.
     ASSERT_TRUE(id);
-    EXPECT_EQ(id->length(), 0u) << name;
+    EXPECT_EQ(id->length(), 0u);
     ZSmartPtr<ZTimeZoneApple> zone(new ZTimeZoneApple(str(name), k2024July1));
     ZSmartPtr<ZString> n;
     zone->name(n);
@@ -214,6 +238,8 @@
   for (const Case& c : cases) {
     ZSmartPtr<ZTimeZoneInformation> info;
     ZTimeZoneInformation::createForWindowsId(info, c.id);
+    // Cases may expect the same values, so a failure has to name the id it was about.
+    SCOPED_TRACE(testing::Message() << "Windows id " << quoted(c.id));
     ASSERT_TRUE(info);
     ZSmartPtr<ZString> name;
     info->standardName(name);
